An indexed picture can have a palette with fewer entries than its pixels use. When such a picture is exported, the depth is chosen from the short palette alone, so a pixel whose index lies past its end can come out in a colour the picture never named. Those pixels should count as black when the depth and palette are chosen. Pictures with no palette entries, or with enough of them, should export as they do today.

After the pass over the rows, `ExportAtChosenDepth` knows `largest`, the highest index any pixel uses. It then hands `d.Palette` to `DepthCandidates` exactly as it stands and passes the original `supply` to `TryCandidate`. Nothing here compares the palette's size with `largest`. If the palette is shorter, the attempt gets a shape whose palette says nothing about some of the pixels. An IMG file carries no palette of its own, so a reader rebuilds one from the header. The missing indices then probably take whatever colours that rebuilt palette has at those positions.

Take an 8-bit picture whose palette is the ten entries (0,0,0) to (9,9,9), with one pixel at index 200. Under the present lines, `DepthCandidates` receives ten entries and 200. Those ten entries look like the start of the grey ramp, so the filter probably accepts them, and the pixel reads back as light grey level 200. With the new lines the palette has 201 entries, and entries 10 to 200 are black. That is no longer a ramp, so the plain 8-bit candidate should be refused, and the candidate that replaces indices by grey levels should write the pixel as 0. A picture with eight entries and a largest index of 7 needs eight colours and has them, so its palette goes through unchanged.

I fill the gap with `imageio::Black` because black is the usual reading of an index without an entry, and I believe the conversions to grey levels and true colour already treat it that way. Failing the export would be stricter, but it would turn away pictures that are written today. Changing `DepthCandidates` alone would not be enough, because the shape's palette is probably built from the supply's description. The candidates and the attempts must therefore see the same completed palette. For that reason I make a completed copy of the supply and use it for both. The copy is cheap, since a supply's description holds no pixels, and the caller's supply stays untouched.

Two edge cases need care. An empty palette names no colours at all, and filling it would turn the whole picture black, so I leave it as it is. `first` is 1 only after a two-entry black and white palette at 1 bit has been tried. A 1-bit index cannot exceed 1, so that palette is never extended, and skipping the first candidate stays right. When the completed palette fits no depth, the result is `PaletteRefused`. The writer also has a path that maps colours to a palette IMG can carry, and it probably takes over then. Whether that path also reads missing entries as black still has to be checked.

A test should export the ten-entry example with an attempt that accepts only the full grey ramp, and check that the pixel at index 200 arrives as 0. A second case should confirm that a palette with exactly `largest + 1` entries reaches the attempt unextended, and a third that an empty palette stays empty.

@@ -13,6 +13,19 @@
 using imageio::IsBlackWhitePalette;
 using imageio::IsGrey;
 using imageio::IsGreyRampPalette;
+
+// The supply with a colour for every index its pixels use, `largest` being
+// the largest of them. An index past the end of the palette is black; left
+// without an entry, it would take whatever colour the header the filter
+// chooses gives it. A picture with no palette entries names no colours to
+// complete and stays as it is.
+RowSupply WithUsedEntries(const RowSupply& supply, int32_t largest) {
+    RowSupply out = supply;
+    std::vector<Colour>& palette = out.Description.Palette;
+    const size_t used = size_t(std::max(largest, 0)) + 1;
+    if (!palette.empty() && palette.size() < used) palette.resize(used, imageio::Black);
+    return out;
+}
 
 // One attempt: the supply's rows at the candidate's depth and palette.
 Attempt TryCandidate(const RowSupply& supply, const DepthCandidate& c, const ExportAttempt& attempt, Failure& failure) {
@@ -111,9 +124,13 @@
     }
     int32_t largest = 0;
     if (!LargestIndexOf(supply, largest, failure)) return Attempt::Failed;
-    const std::vector<DepthCandidate> candidates = DepthCandidates(d.Palette, largest);
+    // The candidates and the attempts see the same palette, completed where
+    // the pixels use more entries than it has. The two entries tried above
+    // are all a 1-bit picture can use, so `first` still skips that attempt.
+    const RowSupply completed = WithUsedEntries(supply, largest);
+    const std::vector<DepthCandidate> candidates = DepthCandidates(completed.Description.Palette, largest);
     for (size_t i = first; i < candidates.size(); ++i) {
-        const Attempt a = TryCandidate(supply, candidates[i], attempt, failure);
+        const Attempt a = TryCandidate(completed, candidates[i], attempt, failure);
         if (a != Attempt::PaletteRefused) return a;
     }
     return Attempt::PaletteRefused;
